The schedule list window's table is hard to read and easy to break. The tool bar and key commands are bare lists of ids whose meaning comes from position alone, and a comment has to warn against reordering them. In the 編集, 表示, 通信 and ﾍﾙﾌﾟ menus, an empty pair of braces means a separator in one spot and "no submenu" in another. Make these entries say what they are, so that a slip in order cannot silently give a button or key the wrong command. The window must keep the same menus, texts, buttons, keys and command ids.

ListFrameTable fills the tool bar and the keys from two braced lists of ids. ListToolBar gets five ids and ListKeys gets six, and nothing at the call says which id belongs to which button or key. The comment above them admits this: their position alone decides, so the order has to stay as it is. That rule is left to the reader, because all the ids convert to the same UINT and the compiler accepts them in any order.

The menus have a related problem. CMenuItem holds a text, an id and a submenu, and the entries are written as bare aggregates. In the 編集 menu, the empty braces between すべて選択 and 検索 are a separator, while the empty braces closing the 検索 entry are an empty submenu. The menu headings carry a literal 0 where a command would have its id. A reader has to count fields to tell these three shapes apart.

For the tool bar and the keys, designated initializers are the natural answer. The file menu already passes its ids that way, as the end of that call shows with .printList and .close, so the language version allows it and the style is established. The fields of the tool bar structure are board, list, close, add and store, and those of the key structure are selectAll, create, help, refresh, open and close. Both orders match the present positions, so each id stays in the field it fills today. The warning comment then describes something that no longer holds, so it goes.

For the menus, I could also write .text and .id in every entry, but that adds noise to each line and still leaves a separator as an empty pair of braces. Three small local functions read better: CommandItem for a command, SeparatorItem for a separator and TopMenu for a heading with its items. They build the same CMenuItem values, with the empty submenu and the heading's 0 each written in one place. They belong in the anonymous namespace, since only this table needs them. TopMenu takes its items by value and moves them into the result, so I include <utility> directly for std::move instead of relying on another header to bring it in.

Take the keys as an example. Today ListCmd_HelpKey, 32787, stands third and lands in help, while ListCmd_Refresh, 32827, stands fourth and lands in refresh. If someone swaps the two, the code still compiles, and F1 refreshes the list while F5 asks for help. With names, .help = ListCmd_HelpKey and .refresh = ListCmd_Refresh hold the same two values as now. A wrong pairing would have to be written out on its own line, where it is plain to see, and C++ also requires designators to follow the order of declaration.

Take a menu entry as well. ﾁｪｯｸ済(&F) today yields that text, the id 32795 and an empty submenu, and CommandItem("ﾁｪｯｸ済(&F)", ListCmd_ShowChecked) yields the same three values. The separator before 最新の情報に更新 is a default CMenuItem with an empty text and the id 0, and SeparatorItem returns exactly that. The tab that parts the shortcut text in すべて選択(&A)\tCtrl+A stays inside the string, so that entry is unchanged too.

The ids themselves need care, because several look interchangeable and are not. The tool bar uses ListCmd_PutOnBoardButton, ListCmd_CloseButton and ListCmd_NewButton, while the keys use ListCmd_Close and ListCmd_New. Likewise the F1 key sends ListCmd_HelpKey and the menu item sends ListCmd_Help. I keep each of them where it is now. Merging them would change which number reaches the view, and this work is not meant to do that.

Callers get the same frame as before: NewListWindow returns what NewTamrelListFrame makes, and the benches and the command table test build their windows through it as well. A test should pin down the outcome and not the notation: F1 runs ListCmd_HelpKey, F5 runs ListCmd_Refresh, the five tool bar buttons carry their present ids in order, and the menus hold the same texts with separators in the same places. The existing command table test probably covers part of this already, which still has to be checked.

@@ -9,7 +9,15 @@
 #include "TamrelFrames.h"
 #include "TamrelListView.h"
 
+#include <utility>
+
 namespace {
+
+// What a menu is made of: a command, the separator between two groups of commands, and a menu of
+// the bar with its items.
+CMenuItem CommandItem(const char* text, UINT id) { return {text, id, {}}; }
+CMenuItem SeparatorItem() { return {}; }
+CMenuItem TopMenu(const char* text, std::vector<CMenuItem> items) { return {text, 0, std::move(items)}; }
 
 // Menu 115.
 std::vector<CMenuItem> ListMenu() {
@@ -31,20 +39,21 @@
                          .printDetail = ListCmd_PrintDetail,
                          .printList = ListCmd_PrintList,
                          .close = ListCmd_Close}),
-      {"編集(&E)", 0, {{"すべて選択(&A)\tCtrl+A", ListCmd_SelectAll, {}}, {}, {"検索", ListCmd_Search, {}}}},
-      {"表示(&C)", 0,
-       {{"ﾁｪｯｸ済(&F)", ListCmd_ShowChecked, {}},
-        {"未ﾁｪｯｸ(&S)", ListCmd_ShowUnchecked, {}},
-        {"すべて(&A)", ListCmd_ShowAll, {}},
-        {},
-        {"最新の情報に更新\tF5", ListCmd_Refresh, {}}}},
-      {"通信(&T)", 0,
-       {{"選択ﾃﾞｰﾀ送信(&E)", ListCmd_SendSelection, {}},
-        {"全ﾃﾞｰﾀ送信(&A)", ListCmd_SendAll, {}},
-        {},
-        {"１日ｽｹｼﾞｭｰﾙ全ﾃﾞｰﾀ送信(&D)", ListCmd_SendAllDay, {}},
-        {"期間ｽｹｼﾞｭｰﾙ全ﾃﾞｰﾀ送信(&M)", ListCmd_SendAllPeriod, {}}}},
-      {"ﾍﾙﾌﾟ(&H)", 0, {{"操作説明(&D)", ListCmd_Help, {}}}},
+      TopMenu("編集(&E)", {CommandItem("すべて選択(&A)\tCtrl+A", ListCmd_SelectAll), SeparatorItem(),
+                           CommandItem("検索", ListCmd_Search)}),
+      TopMenu("表示(&C)",
+              {CommandItem("ﾁｪｯｸ済(&F)", ListCmd_ShowChecked),
+               CommandItem("未ﾁｪｯｸ(&S)", ListCmd_ShowUnchecked),
+               CommandItem("すべて(&A)", ListCmd_ShowAll),
+               SeparatorItem(),
+               CommandItem("最新の情報に更新\tF5", ListCmd_Refresh)}),
+      TopMenu("通信(&T)",
+              {CommandItem("選択ﾃﾞｰﾀ送信(&E)", ListCmd_SendSelection),
+               CommandItem("全ﾃﾞｰﾀ送信(&A)", ListCmd_SendAll),
+               SeparatorItem(),
+               CommandItem("１日ｽｹｼﾞｭｰﾙ全ﾃﾞｰﾀ送信(&D)", ListCmd_SendAllDay),
+               CommandItem("期間ｽｹｼﾞｭｰﾙ全ﾃﾞｰﾀ送信(&M)", ListCmd_SendAllPeriod)}),
+      TopMenu("ﾍﾙﾌﾟ(&H)", {CommandItem("操作説明(&D)", ListCmd_Help)}),
   };
 }
 
@@ -53,11 +62,17 @@
   t.title = "スケジュール（リスト）";
   t.minimum = QSize(382, 346);
   t.menu = ListMenu();
-  // Unlike the file menu above, these ids carry no field names: in the tool bar and in the keys
-  // below their position alone decides, so the order has to stay as it is.
-  t.toolBar = ListToolBar(
-      {ListCmd_PutOnBoardButton, ListCmd_ListButton, ListCmd_CloseButton, ListCmd_NewButton, ListCmd_StoreButton});
-  t.keys = ListKeys({ListCmd_SelectAll, ListCmd_New, ListCmd_HelpKey, ListCmd_Refresh, ListCmd_Open, ListCmd_Close});
+  t.toolBar = ListToolBar({.board = ListCmd_PutOnBoardButton,
+                           .list = ListCmd_ListButton,
+                           .close = ListCmd_CloseButton,
+                           .add = ListCmd_NewButton,
+                           .store = ListCmd_StoreButton});
+  t.keys = ListKeys({.selectAll = ListCmd_SelectAll,
+                     .create = ListCmd_New,
+                     .help = ListCmd_HelpKey,
+                     .refresh = ListCmd_Refresh,
+                     .open = ListCmd_Open,
+                     .close = ListCmd_Close});
   return t;
 }
 
